When `CSDMessage` refuses a pack, the error line gives a reason but not which pack was refused, and a full-queue line does not say which of the priority queues was full. `CSDMessage::Close` is worse: packs still waiting are freed without any trace, so a request that never gets handled cannot be told from one that was never posted.

Each of these refusal lines should identify the pack by message id and priority, and the queue where one is involved. Closing with packs still waiting should log how many were lost. Existing wording and return values must stay.

The lines that `CSDMessage` writes when it refuses a pack state a cause and little else. "PostPackMessage failed, Queue is already full!" tells me that some pack met some full queue. "PostPackMessage failed, is already closed!" and the thread line have the same gap, while the invalid-length and malloc lines give only a size. At every one of these points the header is at hand, so the missing information is simply not being printed.

`Close` has a bigger gap. It sets `m_bClosed`, stops the worker, takes `m_lock` and calls `FreeRings`, which deletes the rings together with the packs they still hold. Those packs were accepted: `PostPackMessage` returned 1 for them. Nothing records that they never reached the handler, so someone chasing a missing reply has no evidence that the request was dropped here.

The two header fields that identify a pack are `msgId` and `priority`. I want them in the same form in every line, so that one search for a message id finds every report about that pack. A pair of macros next to `MSG_LOG`, one for the format suffix and one for the arguments, keeps the format checkable at compile time and still lets a line carry its own values, such as the total in the malloc line. A helper function taking finished text would either lose those values or need its own formatting step, and it would also replace the call site's file and line with its own.

I append the fields after the existing wording instead of rephrasing it. Anyone who searches the log for "Queue is already full!" still finds the line, and a test that looks for that text as a substring still passes. The level of these lines stays `kLevelError`, and the return values do not change, which matters because the socket request code passes the result of `PostPackMessage` on to its own caller.

The priority needs some care. `PostLocked` copies the pack before it clamps an out-of-range priority, and the clamp rewrites the caller's `pack`, not `copy`. Inside `QueueCopy`, then, `copy->priority` is what the poster asked for and the `priority` parameter is the ring actually chosen. Printing both is useful, because a wrong priority in the header is one way for queue 3 to fill unexpectedly. Take a pack with `msgId` 10001 and priority 9 that meets a full queue. Today the line is "PostPackMessage failed, Queue is already full!". With the new fields it continues with "queue:3 size:100 msgId:10001 priority:9", where 100 is the ring's capacity.

For `Close` I swap the rings out of `m_pRings` while holding the lock and do the reporting and freeing afterwards. Calling `FreeRings` and counting beforehand would also work, but formatting log lines and freeing packs do not need the lock, and with the rings detached no other thread can reach them. Posters that arrive in between are already refused by the closed flag, so they never look at the empty slots.

One line per lost pack would name them all, but with full queues it could produce hundreds of lines during a shutdown. One line per non-empty queue is enough: the count, the queue and the oldest pack, which is the one that waited longest. To read the oldest pack I use `Pop`, so I have to free that pack myself; deleting the ring frees the others. The count must be read before the `Pop`, otherwise it would be one short. I use `kLevelWarn`, because closing with work still queued can be legitimate but is worth noticing.

As an example, suppose three packs wait at priority 0 and the oldest has `msgId` 10005. Today `Close` frees them and logs nothing about them. Afterwards it writes "CSDMessage::Close dropped 3 waiting packs! queue:0 oldest msgId:10005 priority:0". A close with empty queues adds no line.

Repeated closes are normal, because the destructors call `Close` too. After the first one the slots in `m_pRings` are null, so a second call swaps out four null pointers and reports nothing. A handler may also close its own worker. The pack it is handling has already left its ring, so it is not counted as lost, and the owner's later close stays quiet.

A test can install a `LogTap` and block the handler so that packs pile up. It should check that a refusal on a full queue contains both the old text and the new fields, including an out-of-range priority reported beside queue 3. It should also check that closing with waiting packs gives one line per non-empty queue with the right count and oldest id, and that a second close adds none.

@@ -11,6 +11,13 @@
 
 // Every worker logs with its own numeric tag.
 #define MSG_LOG(level, ...) SDLOG_AT(::Orlimar::alog::level, m_nLogTag, __VA_ARGS__)
+
+// A line about one message pack ends with the fields that identify it:
+//   MSG_LOG(kLevelError, "... failed!" MSG_PACK_FORMAT, MSG_PACK_ARGS(pack));
+// The priority is the one in the given header, which may lie outside 0..3.
+#define MSG_PACK_FORMAT " msgId:%u priority:%d"
+#define MSG_PACK_ARGS(pack) \
+    static_cast<unsigned>((pack)->msgId), static_cast<int>((pack)->priority)
 
 namespace {
 
@@ -555,7 +562,8 @@
     // any pack the system builds is a corrupt header, not a copy to attempt.
     const uint32_t payload = pack->length;
     if (payload > SD_MSGPACK_MAX_PAYLOAD) {
-        MSG_LOG(kLevelError, "PostPackMessage failed, invalid pack len:%u!", payload);
+        MSG_LOG(kLevelError, "PostPackMessage failed, invalid pack len:%u!" MSG_PACK_FORMAT,
+                payload, MSG_PACK_ARGS(pack));
         return 0;
     }
     bool wake = false;
@@ -569,18 +577,21 @@
 int CSDMessage::PostLocked(T_MsgPackHead* pack, uint32_t payload, bool* wake) {
     CSDMutex guard(&m_lock);
     if (m_bClosed) {
-        MSG_LOG(kLevelError, "PostPackMessage failed, is already closed!");
+        MSG_LOG(kLevelError, "PostPackMessage failed, is already closed!" MSG_PACK_FORMAT,
+                MSG_PACK_ARGS(pack));
         return 0;
     }
     const size_t total = sizeof(T_MsgPackHead) + payload;
     T_MsgPackHead* copy = static_cast<T_MsgPackHead*>(malloc(total));
     if (copy == nullptr) {
-        MSG_LOG(kLevelError, "malloc is failed with len:%d!!!", static_cast<int>(total));
+        MSG_LOG(kLevelError, "malloc is failed with len:%d!!!" MSG_PACK_FORMAT,
+                static_cast<int>(total), MSG_PACK_ARGS(pack));
         return 0;
     }
     memcpy(copy, pack, total);
     if (!m_thread.IsAlive()) {
-        MSG_LOG(kLevelError, "PostPackMessage failed, thread is already run over!");
+        MSG_LOG(kLevelError, "PostPackMessage failed, thread is already run over!" MSG_PACK_FORMAT,
+                MSG_PACK_ARGS(pack));
         free(copy);
         return 0;
     }
@@ -599,12 +610,18 @@
 int CSDMessage::QueueCopy(T_MsgPackHead* copy, int priority) {
     CSDRanks* ring = m_pRings[priority];
     if (ring == nullptr) {
-        MSG_LOG(kLevelError, "PostPackMessage failed, Queue is already closed!");
+        MSG_LOG(kLevelError,
+                "PostPackMessage failed, Queue is already closed! queue:%d" MSG_PACK_FORMAT,
+                priority, MSG_PACK_ARGS(copy));
         free(copy);
         return 0;
     }
     if (ring->Push(copy) != 1) {
-        MSG_LOG(kLevelError, "PostPackMessage failed, Queue is already full!");
+        // The queue served and the priority asked for differ when the poster
+        // gave one outside 0..3: the copy keeps the value as posted.
+        MSG_LOG(kLevelError,
+                "PostPackMessage failed, Queue is already full! queue:%d size:%d" MSG_PACK_FORMAT,
+                priority, ring->Capacity(), MSG_PACK_ARGS(copy));
         free(copy);
         return 0;
     }
@@ -617,8 +634,28 @@
         m_bClosed = true;
     }
     StopWorker();
-    CSDMutex guard(&m_lock);
-    FreeRings();
+    CSDRanks* rings[SD_MESSAGE_PRIORITIES] = {};
+    {
+        CSDMutex guard(&m_lock);
+        std::swap_ranges(std::begin(rings), std::end(rings), std::begin(m_pRings));
+    }
+    // Packs still queued were accepted but never reach the handler. Each queue
+    // that holds any gets one line, so that full queues cannot flood the log.
+    for (int priority = 0; priority < SD_MESSAGE_PRIORITIES; ++priority) {
+        CSDRanks* ring = rings[priority];
+        if (ring == nullptr) {
+            continue;
+        }
+        const int32_t waiting = ring->Count();
+        void* oldest = nullptr;
+        if (ring->Pop(&oldest) == 1) {
+            MSG_LOG(kLevelWarn,
+                    "CSDMessage::Close dropped %d waiting packs! queue:%d oldest" MSG_PACK_FORMAT,
+                    waiting, priority, MSG_PACK_ARGS(static_cast<T_MsgPackHead*>(oldest)));
+            free(oldest);
+        }
+        delete ring;  // frees the other packs
+    }
 }
 
 // Caller holds m_lock. Each ring frees the packs it still holds.
